In the transfer benchmark, the raw path that ReceiveAllProgram is compared with spells out the same steps several times: note what has arrived, send a request, wait for its answer. The handshake and the round trip each write the inquiry exchange by hand, program requests use a second set of watcher calls, and the two handshake loops repeat one retry rule. Please reduce this to one description of a raw exchange, so that the baseline is easy to check and cannot drift between places. Timeouts, the order of messages and the reported figures should keep their present meaning.

The benchmark's ratio is only as trustworthy as its raw baseline, and the baseline is built from one simple step: send a request, then wait until its answer has come. In the present code that step is never stated as such. It is assembled by hand from CAnswerWatcher calls and Send wherever it is needed, so a reader has to check each assembly separately.

CAnswerWatcher currently keeps two kinds of state for this. For identity replies it has a running count, m_nIdentities, and the caller must read it through Identities() before sending and then wait for that value plus one. For program dumps it has m_nLastProgram, which ExpectProgram resets to -1 before the send and WaitForProgram compares afterwards. Both express the same idea, an answer that arrives after I begin to ask, in two different protocols.

The order of those calls matters. If a caller sent the inquiry first and read Identities() afterwards, a quick reply could already be counted, and the wait would then need a second reply that never comes. Today both Handshake and RawRoundTrip get the order right, but each does so on its own, and the compiler would not object if one of them were changed wrongly.

Handshake has a further repetition. The loop around DeviceInquiry and the loop around the raw inquiry follow one rule: ask again while there is no answer and the deadline has not passed. They differ only in what is asked and in the bEditor condition that keeps the raw loop from starting when the editor path failed. That rule deserves to be written once, with the question passed in.

My central choice is to let the watcher wait for one expected answer. Expect takes an int that is either a program number or kIdentity, which is -1, and clears m_bArrived. The MIDI callback works out which answer a message is and sets m_bArrived when it equals m_nExpected. Wait then only looks at m_bArrived. This suits the raw path because that path never has more than one request outstanding.

I considered a single field holding the last answer of either kind, since that would need even less state. It would be fragile, though: an identity reply landing just after the wanted dump would overwrite it before the waiting thread looked, and the wait would time out. Remembering the expectation and latching its arrival avoids that. I also considered keeping the two protocols and adding only a wrapper for the inquiry, but the program requests would then still follow a separate set of calls.

Using -1 for the identity reply is safe next to program numbers. The raw path asks for programs starting at 0, and a dump's number comes from Midi2BytesValueToIntValue, which joins two MIDI bytes and so probably never yields a negative value. The constant has a name, so no call site has to write the bare -1.

On the setup side, one function, RawAsk, takes the request, the answer to expect and a timeout. It calls Expect, then Out on m_pEditorMidi, then Wait, so the correct order lives in a single place. Its default timeout is five seconds, the value that both waits in the round trip use today, and the handshake passes its shorter 500 milliseconds. Send has no remaining purpose once RawAsk performs the only raw send, so it goes.

Take an inquiry when three identity replies have already arrived. Today Identities() gives 3, the inquiry goes out, and WaitForIdentities waits until the count is at least 4. With the new form, Expect(kIdentity) clears m_bArrived, the next message of kIdentityReplySize bytes with 0x7E at index 1 sets it, and Wait returns true. The same reply satisfies both forms, and without a reply both return false at the timeout.

Now take program 7. Today m_nLastProgram becomes -1, the request goes out, and the dump sets it to 7, so WaitForProgram(7) succeeds. The new form expects 7 and latches when that dump arrives. They differ only if another dump, say 8, follows before the waiting thread checks: m_nLastProgram is then 8 and the present wait fails after five seconds, whereas the latch still reports that 7 came. Each request should get one dump, so I accept this small leniency; nothing that succeeds today would start to fail.

The watcher also hears the editor's traffic, because it is a second listener on the same port. A dump from the editor's transfer may therefore set m_bArrived while the raw path is idle. That does no harm, since every raw exchange begins with Expect, which clears the flag under the mutex. A late dump of a program does not match kIdentity either, so it cannot pass for the reply to the raw inquiry.

Because this code is timed, I want its cost to stay comparable. A raw exchange still takes the mutex once to arm the watcher and once to wait, and the mutex is not held during Out, so the MIDI thread is free to deliver. In the callback the message is classified before the lock is taken. A message that is neither an identity reply nor a program dump returns early; it could not have satisfied a wait before, so skipping its notification loses nothing.

In the benchmark loop the raw round trip appears in two identical lambdas, one for each order of the two paths. I name it once and pass it to TimeOf in either position. The alternation through bRawFirst stays, and so does the check for negative times that follows, so a failed transfer is still caught whichever path went first.

The benchmark itself is the natural check, since it drives every one of these paths against the fake instrument, and it should still complete its iterations without skipping. A narrower test of the watcher would pin down three things: an answer that came before Expect does not count, a dump of a different number leaves the wait unsatisfied, and the expected answer still counts when another message follows it. As CAnswerWatcher is local to the benchmark, I would not move it elsewhere merely to test it.

@@ -33,55 +33,53 @@
 constexpr int kPrograms = 200;
 constexpr double kDinBytesPerSecond = 31250.0 / 10.0; // a start bit, eight data bits, a stop bit
 
-// Notes the last identity reply and the number of the last program dump that arrived, as little
-// as the raw path needs to know that its answer came.
+// Watches for the one answer the raw path expects next, an identity reply or the dump of one
+// program, as little as that path needs to know that its answer came.
 class CAnswerWatcher : public CIxoMidiListener
 {
 public:
+    // Expected in place of a program number: the identity reply.
+    static constexpr int kIdentity = -1;
+
     using CIxoMidiListener::OnIxoMidiInLongMessageReceived;
     void OnIxoMidiInLongMessageReceived(CIxoMidi *, const CIxoMidiMessage &message) override
     {
         const std::uint8_t *pBytes = message.GetData();
         const std::uint32_t nSize = message.GetSize();
+        int nAnswer = kIdentity;
+        if (nSize == CMidiManager::kIdentityReplySize && pBytes[1] == 0x7E)
+            nAnswer = kIdentity;
+        else if (nSize > 9 && pBytes[6] == 0x4C)
+            nAnswer = CMidiManager::Midi2BytesValueToIntValue(pBytes + 7);
+        else
+            return;
         {
             std::lock_guard<std::mutex> lock(m_mMutex);
-            if (nSize == CMidiManager::kIdentityReplySize && pBytes[1] == 0x7E)
-                ++m_nIdentities;
-            else if (nSize > 9 && pBytes[6] == 0x4C)
-                m_nLastProgram = CMidiManager::Midi2BytesValueToIntValue(pBytes + 7);
+            if (nAnswer == m_nExpected)
+                m_bArrived = true;
         }
         m_mChanged.notify_all();
     }
 
-    void ExpectProgram()
+    // Call before sending the request: only what arrives from now on counts.
+    void Expect(int answer)
     {
         std::lock_guard<std::mutex> lock(m_mMutex);
-        m_nLastProgram = -1;
-    }
-
-    bool WaitForProgram(int program)
+        m_nExpected = answer;
+        m_bArrived = false;
+    }
+
+    bool Wait(std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(m_mMutex);
-        return m_mChanged.wait_for(lock, std::chrono::seconds(5), [&] { return m_nLastProgram == program; });
-    }
-
-    bool WaitForIdentities(long count, std::chrono::milliseconds timeout)
-    {
-        std::unique_lock<std::mutex> lock(m_mMutex);
-        return m_mChanged.wait_for(lock, timeout, [&] { return m_nIdentities >= count; });
-    }
-
-    long Identities()
-    {
-        std::lock_guard<std::mutex> lock(m_mMutex);
-        return m_nIdentities;
+        return m_mChanged.wait_for(lock, timeout, [&] { return m_bArrived; });
     }
 
 private:
     std::mutex m_mMutex;
     std::condition_variable m_mChanged;
-    long m_nIdentities = 0;
-    int m_nLastProgram = -1;
+    int m_nExpected = kIdentity; // kIdentity or a program number
+    bool m_bArrived = false;
 };
 
 // Everything both paths share: the server, the instrument and the editor's port object, which the
@@ -125,37 +123,40 @@
     bool Handshake()
     {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
+        const auto askUntilAnswered = [deadline](auto ask) {
+            bool bAnswered = false;
+            while (!bAnswered && Clock::now() < deadline)
+                bAnswered = ask();
+            return bAnswered;
+        };
         m_pManager->SetReplyTimeout(500);
-        bool bEditor = false;
-        while (!bEditor && Clock::now() < deadline)
-            bEditor = m_pManager->DeviceInquiry();
+        const bool bEditor = askUntilAnswered([&] { return m_pManager->DeviceInquiry(); });
         m_pManager->SetReplyTimeout(CMidiManager::kReplyTimeoutMs);
-        bool bRaw = false;
-        while (bEditor && !bRaw && Clock::now() < deadline)
-        {
-            const long nBefore = m_mRawAnswers.Identities();
-            Send(m_vInquiry);
-            bRaw = m_mRawAnswers.WaitForIdentities(nBefore + 1, std::chrono::milliseconds(500));
-        }
+        const bool bRaw = bEditor && askUntilAnswered([&] {
+            return RawAsk(m_vInquiry, CAnswerWatcher::kIdentity, std::chrono::milliseconds(500));
+        });
         // Let late handshake answers arrive before anything is timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return bEditor && bRaw;
     }
 
-    void Send(const Bytes &bytes) { m_pEditorMidi->Out(static_cast<std::uint32_t>(bytes.size()), bytes.data()); }
+    // One raw exchange: sends the request and waits for its answer, CAnswerWatcher::kIdentity or
+    // the number of the program asked for.
+    bool RawAsk(const Bytes &request, int answer, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        m_mRawAnswers.Expect(answer);
+        m_pEditorMidi->Out(static_cast<std::uint32_t>(request.size()), request.data());
+        return m_mRawAnswers.Wait(timeout);
+    }
 
     // The same exchange without the manager's logic: one inquiry, then each request and its dump.
     bool RawRoundTrip()
     {
-        const long nIdentities = m_mRawAnswers.Identities();
-        Send(m_vInquiry);
-        if (!m_mRawAnswers.WaitForIdentities(nIdentities + 1, std::chrono::seconds(5)))
+        if (!RawAsk(m_vInquiry, CAnswerWatcher::kIdentity))
             return false;
         for (int i = 0; i < kPrograms; ++i)
         {
-            m_mRawAnswers.ExpectProgram();
-            Send(m_lRequests[static_cast<std::size_t>(i)]);
-            if (!m_mRawAnswers.WaitForProgram(i))
+            if (!RawAsk(m_lRequests[static_cast<std::size_t>(i)], i))
                 return false;
         }
         return true;
@@ -199,12 +200,11 @@
     {
         // The two paths take turns in going first, so that neither gains from the other's wake.
         const bool bRawFirst = (nIteration++ % 2) == 1;
-        double dRawThis = 0.0;
-        if (bRawFirst)
-            dRawThis = TimeOf([&] { return mSetup.RawRoundTrip(); });
+        const auto rawRoundTrip = [&] { return mSetup.RawRoundTrip(); };
+        double dRawThis = bRawFirst ? TimeOf(rawRoundTrip) : 0.0;
         const double dThis = TimeOf([&] { return mSetup.m_pManager->ReceiveAllProgram(&mBank); });
         if (!bRawFirst)
-            dRawThis = TimeOf([&] { return mSetup.RawRoundTrip(); });
+            dRawThis = TimeOf(rawRoundTrip);
         if (dThis < 0.0 || dRawThis < 0.0)
         {
             state.SkipWithError("a transfer failed");
